Four export tests in this file repeat the same setup by hand: the one over every container and storage, the one for a wave past the first mebibyte, the damaged chains and the refused images. Each creates a scratch directory, makes the `out` folder in it, converts and writes its images, and spells out the full `--export` command line. This buries what each test is about, and a change to how exports are run has to be made four times. Please have these tests share one setup, with the same images, command lines and checks as today.

The four tests go through the same sequence before they check the export. They declare a `ScratchDirectory`, call `makeDirectory("out")`, pass each image through `text` into `writeFile`, and then build an argument list from `--export`, `root.pathOf("out")` and the `pathOf` of each image. The image names and the image bytes are what differ. The rest is plumbing, and the reader has to get past it in every test to find the image under test and the expectations.

The repetition also has a practical cost. The folder name `out` appears twice in each setup, once when the folder is made and once as the export target. The two have to agree, and nothing but care keeps them that way. A new export test copied from one of these can easily lose the `makeDirectory` line, and it then points the program at a folder that does not exist. The resulting failure concerns the setup and says nothing about the disk image the test is meant to examine.

I put the shared part into a small class, `ExportDirectory`, which derives from `ScratchDirectory`. Its constructor makes `out`, so an instance cannot exist without the folder. `writeImage` takes a name and the image's bytes and does the `text` conversion itself. `exportImages` takes image names relative to the directory, turns each into a full path with `pathOf`, and runs the program on them in the order given.

I prefer derivation to a struct that holds the directory as a member, although `Disk1Folder` in the batch fixtures is built the second way. These tests go on using `root` after the export: they pass it to `expectExportMatchesDecoder`, which takes a `const ScratchDirectory&`, and they call `root.pathOf` to form the expected messages. With a derived class those lines stay exactly as they are. A member would force an extra `.root` into each of them, which adds noise without making anything clearer. `ScratchDirectory` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer, so that does no harm.

A single free function that makes the folder, writes the images and runs the export would be shorter still. I decide against it because it would tie creating the folder to one particular run, and a second export into the same directory would then try to make `out` again. With separate steps, the directory is set up once and can be used for as many runs as a test needs. Storing an image also remains a visible line in each test, so the name that later appears in an expected message is introduced where the reader looks for it.

For one image the result is easy to follow. Suppose the scratch directory is `/tmp/x`. Today the container test passes the program the arguments `--export`, `/tmp/x/out` and `/tmp/x/DISK.IMG`. With the new class, `exportImages({"DISK.IMG"})` starts its list with `--export` and `pathOf("out")` and then appends `pathOf("DISK.IMG")`, which gives the same three strings in the same order. The check that follows still passes `root.pathOf("DISK.IMG")` as the image's path, and it is the same string as the program's last argument.

The refused images are the case where order matters, because the bad image has to come before the good one for the test to show that the run goes on. For the same directory, today's arguments after the target are `/tmp/x/BAD.IMG` and `/tmp/x/GOOD.IMG`. `exportImages({"BAD.IMG", "GOOD.IMG"})` appends them in a loop over the names, so `BAD.IMG` still comes first. The expected text, which names `BAD.IMG` and then reports 3 files written and 1 failed, therefore needs no adjustment.

The timing of building the images also stays as it is. `GetParam().image()` is still called inside the body of the refused-image test, so any check made while an image is being built still reports under that test. In the damaged-chain test the image is still rendered after `setFatEntry` has overwritten the link, so the file on disk contains the damage.

`exportImages` returns whatever `runWavecopy` returns, and I let the compiler deduce the type. The tests already hold the result in `const auto`, so this matches how they treat it. It also avoids writing a `testing::` name in a file where GoogleTest's own names are written as `::testing::`, which could confuse a reader.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down: the summary lines, the exit statuses and the comparison with the decoder all depend on the same command line reaching the program. If the class dropped an image or aimed at another folder, these checks should fail. I leave the expectations as they stand, so they act as an independent check on the shared setup.

@@ -145,6 +145,27 @@
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// A scratch directory as an export needs it: an empty folder `out` for the files it writes, and
+// the images beside that folder. Images go by their names in the directory; the program is given
+// their full paths, which `pathOf` yields for the expected messages.
+class ExportDirectory : public ScratchDirectory {
+  public:
+    ExportDirectory() { makeDirectory("out"); }
+
+    void writeImage(const std::string& name, const Bytes& image) const {
+        writeFile(name, text(image));
+    }
+
+    // One run of the program that exports the named images into `out`, in the order given.
+    auto exportImages(const std::vector<std::string>& names) const {
+        std::vector<std::string> arguments = {"--export", pathOf("out")};
+        for (const std::string& name : names) {
+            arguments.push_back(pathOf(name));
+        }
+        return runWavecopy(arguments);
+    }
+};
 
 // The body a wave's TX16W file must carry: (bytes + 3) div 4 + 1 pairs of words from the wave's
 // first sample on, the words past the instrument's file reading as zeros.
@@ -250,10 +271,9 @@
     ASSERT_TRUE(disk);
     ASSERT_EQ(disk->instruments.size(), 2u);
 
-    ScratchDirectory root;
-    root.makeDirectory("out");
-    root.writeFile("DISK.IMG", text(image));
-    const auto result = runWavecopy({"--export", root.pathOf("out"), root.pathOf("DISK.IMG")});
+    ExportDirectory root;
+    root.writeImage("DISK.IMG", image);
+    const auto result = root.exportImages({"DISK.IMG"});
     EXPECT_EQ(result.errors, "wavecopy: 6 files written, 0 already there, 0 failed\n");
     EXPECT_EQ(result.exitStatus, 0);
     expectExportMatchesDecoder(root, root.pathOf("DISK.IMG"), *disk, result.output);
@@ -339,10 +359,9 @@
     // decoder's list.
     ASSERT_GT(decoded->instruments[0].waves[1].offset, 1u << 20);
 
-    ScratchDirectory root;
-    root.makeDirectory("out");
-    root.writeFile("BIG.IMG", text(image));
-    const auto result = runWavecopy({"--export", root.pathOf("out"), root.pathOf("BIG.IMG")});
+    ExportDirectory root;
+    root.writeImage("BIG.IMG", image);
+    const auto result = root.exportImages({"BIG.IMG"});
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     expectExportMatchesDecoder(root, root.pathOf("BIG.IMG"), *decoded, result.output);
 }
@@ -469,11 +488,10 @@
     // The link is overwritten after the file was placed whole, so the directory entry still claims
     // every block. That is how the message can say 1 of N, with N taken from `broken`.
     disk.setFatEntry(broken.firstBlock(), GetParam().nextOfFirst(broken));
-    ScratchDirectory root;
-    root.makeDirectory("out");
-    root.writeFile("DAMAGED.IMG", text(ensoniq::plainImage(disk)));
-
-    const auto result = runWavecopy({"--export", root.pathOf("out"), root.pathOf("DAMAGED.IMG")});
+    ExportDirectory root;
+    root.writeImage("DAMAGED.IMG", ensoniq::plainImage(disk));
+
+    const auto result = root.exportImages({"DAMAGED.IMG"});
     const std::string subject = "wavecopy: " + root.pathOf("DAMAGED.IMG") + ": instrument 2";
     std::string expected = subject + " BROKEN: damaged file: its chain ends after 1 of " +
                            std::to_string(broken.blocks().size()) + " blocks" +
@@ -552,13 +570,11 @@
 // The bad image comes first, so the three files show that the run went on to the next one. The
 // refused image counts as one failure in the summary and makes the exit status 1.
 TEST_P(RefusedImages, AreNamedWithWhatIsWrongAndTheRunGoesOn) {
-    ScratchDirectory root;
-    root.makeDirectory("out");
-    root.writeFile("BAD.IMG", text(GetParam().image()));
-    root.writeFile("GOOD.IMG", text(soundDisk()));
-
-    const auto result = runWavecopy(
-        {"--export", root.pathOf("out"), root.pathOf("BAD.IMG"), root.pathOf("GOOD.IMG")});
+    ExportDirectory root;
+    root.writeImage("BAD.IMG", GetParam().image());
+    root.writeImage("GOOD.IMG", soundDisk());
+
+    const auto result = root.exportImages({"BAD.IMG", "GOOD.IMG"});
     EXPECT_EQ(result.errors, "wavecopy: " + root.pathOf("BAD.IMG") + ": " + GetParam().reason +
                                  "\nwavecopy: 3 files written, 0 already there, 1 failed\n");
     EXPECT_EQ(result.exitStatus, 1);
